The sign-in program tests check that an interrupted sign-in leaves nothing listening, but not that a person can then start over. Cover a second sign-in in the same home after an interruption: it should wait for an address, accept one and finish signed in.

The nearby interruption case ends with a callback that is refused with the words "no sign-in waits for an address; 'lanternactl cloud sign-in' begins one". That message tells the person to begin again, so I want a test that does so in the same folders, where the first child has already run. A leftover from the interrupted run that blocked its successor would show up there.

The obstacle is the helper waits(). It takes no argument and always looks for "Waiting" in the output file "signing-in". That is enough for one sign-in per test, but not for two. Once the first child has been waited for, its file already contains "Waiting", so a second waits() would return true at once, whether or not the new child is ready. The callback could then run too early and fail for a reason that has nothing to do with the program.

I let waits() take the output name, with "signing-in" as the default, so calls without an argument still read the same file. With "signing-in-again" it polls the second child's own file, which has no "Waiting" until that child prints it. If the text never comes, runUntil gives up after ten seconds and the assertion stops the test. Reusing the first file and clearing it in between would also work, but it would lose the first child's output, which helps when a test fails. A separate name is simpler.

The new case pins the whole sequence: the first child ends with 128 + SIGINT, the second one waits and has its socket, the callback exits with 0, and the second child exits with 0 after printing the signed-in line with the user's name. I take the address from a fresh server.signIn(), because the interrupted child never received one. I leave out the desktop registration, since what an interruption does to it is a separate question.

@@ -94,10 +94,10 @@
         // -1 when the child did not exit by itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    bool waits()
+    bool waits(const QString &outputName = "signing-in")
     {
         // The sign-in is ready once its output says it is waiting.
-        return runUntil([&] { return read(folder.filePath("signing-in")).contains("Waiting"); });
+        return runUntil([&] { return read(folder.filePath(outputName)).contains("Waiting"); });
     }
     // Whether the sign-in listens for an address.
     [[nodiscard]] bool hasSocket() const { return QFile::exists(folder.filePath("run/lanterna/sign-in")); }
@@ -147,6 +147,23 @@
         read(folder.filePath("callback-asked")).endsWith("lanternactl: no sign-in waits for an address; 'lanternactl cloud sign-in' begins one\n"));
 }
 
+// After an interrupted sign-in, the next one listens anew and signs in with the address it is handed.
+TEST_F(CloudSignInProgram, InterruptedSignInCanBeBegunAgain)
+{
+    const pid_t interrupted = start({"sign-in"}, "signing-in");
+    ASSERT_TRUE(waits());
+    ::kill(interrupted, SIGINT);
+    ASSERT_EQ(end(interrupted), 128 + SIGINT);
+    // It prints into a file of its own, since the first one's says "Waiting" already.
+    const pid_t signingIn = start({"sign-in"}, "signing-in-again");
+    ASSERT_TRUE(waits("signing-in-again"));
+    EXPECT_TRUE(hasSocket());
+    const QByteArray address = FakeCloudKitServer::callback("cloudkit-icloud.org.example.lanterna", server.signIn());
+    EXPECT_EQ(end(start({"callback", address}, "callback")), 0);
+    EXPECT_EQ(end(signingIn), 0);
+    EXPECT_TRUE(read(folder.filePath("signing-in-again")).endsWith("Signed in to iCloud, as _904181d1d76652d1.\n"));
+}
+
 // Leading spaces and the line end of a typed address are accepted, and the address is not echoed.
 TEST_F(CloudSignInProgram, AddressThatAPersonTypesSignsIn)
 {
